The plug-in loading test shows that two plug-ins do not share a counter, but not that one plug-in has exactly one. A count kept per object would go unnoticed, and so would one that starts over after the objects are released and the bundle is opened again. The comparison of the two counter addresses also passes when one plug-in reports no address.

Please cover both plug-ins for counting through several objects and after reopening, and make the address comparison fail if either number is missing from a compared report. The existing checks must stay.

The existing isolation test counts three times through plugInA and once through plugInB, then expects 3 and 1. That is good evidence against a counter shared between the two modules. It says little about the opposite mistake, where one plug-in ends up with more than one counter. The counts 1, 2 and 3 for A come from the same object, so a counter stored in that object would produce them just as well as a counter in the static library.

The address check has a weakness of its own. CountOnce calls CFNumberGetValue twice and ignores both results, although that function returns false when the value is null or does not fit. If B's dictionary had a count but no address, b.address would presumably keep its initial 0. The final EXPECT_NE(a.address, b.address) would then compare a real address with 0 and pass. The check would report separate counters without having seen a second one.

I could add EXPECT_NE(0, b.address), but that infers success from a value when the function already returns the answer. I prefer to record the result in CounterReport as a flag named complete, which is true only when both numbers were read. It defaults to false, so the early return for a refused selector needs no change: such a report still has its zeros and is also marked incomplete. I keep the two reads as separate statements, because joining them directly with && would skip the address whenever the count failed, and the report would then hold less than the dictionary offered.

As an example, take A reporting count 3 and address 4096, and B reporting count 1 with no address. Today 3 and 1 match, and 4096 differs from 0, so every expectation passes. With the flag, b.complete is false and EXPECT_TRUE(b.complete) fails. When both plug-ins report both numbers, the flag is true for each and the old expectations decide the result exactly as before.

The isolation test can also say something about stability. I keep A's first report in firstA and compare its address with that of the third count. If A's counter moved between calls, a differing address between A and B would prove little. The numbers expected from A remain 1, 2 and 3 in the same order, because keeping the first report adds no call to CountOnce.

The sharing of one counter by several objects deserves its own test, because adding more calls to the isolation test would blur its fixed counts. The new test creates two principal objects from one bundle, counts once through each and expects the second count to follow the first at the same address. The class registry's factories create a new instance on each call, so the objects should differ. I still assert that they do, since counting twice through one object would defeat the purpose. Both plug-ins go through the same loop, with SCOPED_TRACE naming the one that fails.

The second half of that test releases both objects, opens the plug-in again and counts through a third object. NSBundle promises the same bundle for the same path, and a loaded bundle stays loaded for the life of the process, so no second load() is needed. The count must therefore carry on from the previous one. Using reset() before the reopening matters: if the old objects were still alive, the test could not tell a counter that lives with the module from one that lives as long as some object does.

The new test cannot expect absolute numbers. If it runs after the isolation test in the same process, A has already reached 3, so the three new counts for A are 4, 5 and 6, while B has reached 1 and gives 2, 3 and 4. Run alone, each plug-in gives 1, 2 and 3. Comparing each count with the one just before it holds in both cases. I place the test after the isolation test, which does need a fresh process state for its literal 1 and so must stay ahead of it in declaration order.

That comparison occurs twice, so it goes into a small helper, ExpectNextCount, which checks that the later report is complete, that its count is one higher and that its address is unchanged. Suppose the count were kept per object and the test ran alone: the first object would give 1 and the second would also give 1, where the helper expects 2. The first report has no predecessor, so it gets an ASSERT_TRUE on its flag. Without that, an empty starting report could lead to confusing failures further on.

What remains to be pinned down is limited to what the plug-ins already report. I am assuming that the address they give is that of the counter itself, which the existing comparison between A and B also relies on, and that it is therefore constant while the module is loaded. No plug-in needs a new selector or a new dictionary key for this, and the bundle interface is used as its header describes it.

@@ -11,10 +11,11 @@
 namespace {
 
 // The zeros remain if the plug-in refuses the selector; a real count starts at 1, so the two can
-// be told apart.
+// be told apart. `complete` is true only when both numbers were read from the report.
 struct CounterReport {
   SInt64 count = 0;
   SInt64 address = 0;
+  bool complete = false;
 };
 
 // Every successful call moves the plug-in's counter on by one, so the number and order of calls in
@@ -24,16 +25,26 @@
   Owned<CFMutableDictionaryRef> report = CFDictionaryCreateMutable();
   CounterReport result;
   if (!plugIn->performSelector("countInto:", report)) return result;
-  CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(report, CFSTR("count"))),
-                   kCFNumberSInt64Type, &result.count);
-  CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(report, CFSTR("address"))),
-                   kCFNumberSInt64Type, &result.address);
+  const bool hasCount =
+      CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(report, CFSTR("count"))),
+                       kCFNumberSInt64Type, &result.count);
+  const bool hasAddress =
+      CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(report, CFSTR("address"))),
+                       kCFNumberSInt64Type, &result.address);
+  result.complete = hasCount && hasAddress;
   return result;
 }
 
 NSBundle* OpenTestPlugIn(const char* name) {
   std::string path = std::string(TEST_PLUGIN_DIR) + "/" + name + ".plugin";
   return NSBundle::bundleWithPath(CFStringCreateWithUTF8(path));
+}
+
+// Expects `next` to be the count right after `previous`, made by the very same counter.
+void ExpectNextCount(const CounterReport& previous, const CounterReport& next) {
+  EXPECT_TRUE(next.complete);
+  EXPECT_EQ(previous.count + 1, next.count);
+  EXPECT_EQ(previous.address, next.address);
 }
 
 TEST(PlugInLoading, EachPlugInKeepsItsOwnCopyOfTheStaticLibrary) {
@@ -56,14 +67,49 @@
   EXPECT_STREQ("CounterPlugInA", plugInA->className());
   EXPECT_STREQ("CounterPlugInB", plugInB->className());
 
-  EXPECT_EQ(1, CountOnce(plugInA).count);
+  const CounterReport firstA = CountOnce(plugInA);
+  EXPECT_EQ(1, firstA.count);
   EXPECT_EQ(2, CountOnce(plugInA).count);
   // The third count for A and the first for B: one shared counter would have given B a 4.
   const CounterReport a = CountOnce(plugInA);
   const CounterReport b = CountOnce(plugInB);
   EXPECT_EQ(3, a.count);
   EXPECT_EQ(1, b.count);  // B's copy has not seen A's counting
+  // A missing address would pass for a different one, so both reports must be complete.
+  EXPECT_TRUE(a.complete);
+  EXPECT_TRUE(b.complete);
+  EXPECT_EQ(firstA.address, a.address);
   EXPECT_NE(a.address, b.address);
+}
+
+// The counter belongs to the loaded module, not to the object that counts. An earlier test in this
+// process may have counted already, so each count is compared with the one just before it.
+TEST(PlugInLoading, ObjectsOfOnePlugInShareItsCounter) {
+  for (const char* name : {"CounterPlugInA", "CounterPlugInB"}) {
+    SCOPED_TRACE(name);
+    NSBundle* bundle = OpenTestPlugIn(name);
+    ASSERT_NE(nullptr, bundle);
+    ASSERT_TRUE(bundle->load());
+    Owned<NSObject*> first = bundle->createPrincipalObject();
+    Owned<NSObject*> second = bundle->createPrincipalObject();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first.get(), second.get());
+
+    const CounterReport start = CountOnce(first);
+    ASSERT_TRUE(start.complete);
+    const CounterReport next = CountOnce(second);
+    ExpectNextCount(start, next);
+
+    // Releasing the objects and opening the plug-in again does not start a new count.
+    first.reset();
+    second.reset();
+    NSBundle* reopened = OpenTestPlugIn(name);
+    ASSERT_EQ(bundle, reopened);
+    Owned<NSObject*> third = reopened->createPrincipalObject();
+    ASSERT_TRUE(third);
+    ExpectNextCount(next, CountOnce(third));
+  }
 }
 
 TEST(PlugInLoading, PlugInsExportNoSymbolsOfTheirCore) {
